LayOutPages does not always give a proper answer for a drawing that cannot be laid out. One stray position far down the drawing makes it plan blank pages until memory runs out. Such a drawing, or any that comes to more than 100000 pages over all its parts and bands, should be refused as not fitting down the page. Also, when an early part is too long and a later part is too wide, the result says Down, although the header promises Across for a drawing that fits neither way. Callers need a dependable refusal with the right direction.

LayOutPages has two ways to refuse a drawing. It returns an empty LaidOutPages with Fits false and PageOverrun::Across when a part's Bands do not fit, and the same with PageOverrun::Down when a part has a text taller than the page. Everything else goes to AppendPages, which calls PlanPages and trusts it to finish. I see two faults in that arrangement: one kind of drawing is never refused at all, and another is refused with the wrong direction.

The first fault is in the loop of PlanPages. It has a single way out: nothing is left, or what is left fits above the current limit. Until then it pushes another Page, sets start to the end of the page before and moves limit one page height further, less any repeated heading. Nothing bounds the number of passes. Blank paper is planned page by page like any other, so the cost depends on how far down the lowest position is, not on how much is drawn.

Take a drawing with a single LineOp whose Y1 and Y2 are both 1e300, on a page 1000 high with Pixel 1. That value is finite, so the isfinite checks do not stop it. The first limit is 1000 and the line is far below it, so the page probably ends at 1001, the next at 2002, and so on. The loop would need about 1e297 passes, and pages_ grows on each one, so the program ends in a failed allocation rather than in an answer the caller can show.

A page of next to no height leads to the same place from the other side. If the height is 1e-6 and the pixel is 0, an ordinary drawing a few thousand units long needs billions of pages. The only test of pageHeight_ is that it is positive and finite, and 1e-6 is both.

There is also a variant in which the loop does not move at all. If start ever reaches something like 1e299, which probably takes a very tall box with more drawn beside it, then start plus 1000 is the same double as start. The line commented "every page moves on" sets end to limit, but limit equals start, so the same page is planned again and again. That comment is true for ordinary coordinates and false for these.

The second fault is in LayOutPages itself. The header says that Overrun is Across when a drawing fits neither way. Within one part this holds, because Bands::Fits is checked before HasTextTallerThanPage. Across parts it does not, because the function returns at the first part that fails. On a page 5000 by 1000, let the first part hold a text 1200 high and let the part after a NewPage hold a text 6000 wide with no column mark. The first part returns Down, and the second is never examined.

For the runaway I want a ceiling on the page count, kMostPages, set at 100000. That is two hundred reams of paper, far beyond anything a user prints on purpose, and small enough that planning up to it takes little time and memory. It applies to the whole drawing, since a bound per part would still let many parts add up. This does mean that a drawing with more than 100000 real pages, or as many explicit page breaks with something drawn between them, is refused where it is laid out today. I accept that, because a count like that is almost certainly a fault in the drawing.

I considered estimating the page count up front, by dividing the lowest bottom edge by the page height. That would refuse too much. A box taller than the page is cut at the foot, and the next page probably starts with what follows it, so one box reaching down to 1e300 can take very few pages. Counting the pages actually planned gives the honest number. I also considered treating distant positions like non-finite ones, which stay on the first page, but that would print the drawing wrongly without telling anyone.

PlanPages therefore has to be able to say no, and LayOutPages has to hear it before any pages of that part are appended. I make it a public step of Segment that returns a bool, and AppendPages then works from the plan that is already there. PlanPages takes the bands and the number of pages still allowed, and divides that number by bands.Count(). Every band repeats the same rows, so integer division gives exactly the number of pages allowed down, and there is no product that could overflow an int.

The bound is tested just after the existing way out, so a part that needs exactly the allowed number still succeeds. With height 1000, pixel 0 and one band, a flat line at 99999500 should land on the hundred-thousandth page and fit, while one at 100000500 needs one more and is refused. For the stalled case I repeat the end > start test after end has been set to limit, and return false if it still fails. It comes after the check that the rest fits, so a drawing that finishes today at such coordinates still finishes. With the LineOp at 1e300, the loop now stops once 100000 pages are planned, and the caller gets empty Ops, Fits false and Down.

For the direction, LayOutPages only remembers that some part is too long and carries on checking the later parts for width. A part whose Bands do not fit still returns Across at once, since nothing can outrank it. In the example with the 1200-high text and the 6000-wide text, the answer becomes Across. Once a part has been found too long, the later ones are neither planned nor appended. The pages already gathered in laid are thrown away when Down is returned, much as they are today when a later part fails.

I use Down for the new refusal rather than inventing another value, because PageOverrun belongs to the header and the drawing does run on too far down. The header's remark beside Down speaks only of a text taller than the page, so it is narrower than what Down now covers and deserves a few more words when that header is next touched. Whatever message the printing code shows for Down probably has the same narrow wording, which still has to be checked.

The overload that takes only a page height returns just Ops, so it cannot pass on a reason. It already gives an empty vector for a text taller than the page, and it now does the same for a drawing with too many pages, for which PageCountOf returns 0. The print layout benchmark calls this overload, and it is only affected if its drawing passes 100000 pages, which I doubt. A short comment there makes the empty result explicit.

Tests should pin the refusal for the line at 1e300, checking that Fits is false, Ops is empty and Overrun is Down. They should also cover both sides of the 100000 boundary, and a drawing cut into two bands, where the number of pages allowed down is 50000. For the direction, a too-tall part followed by a too-wide one should give Across, and so should the reverse order. A too-tall part followed by one that fits should still give Down. Ordinary drawings take the same path through the planning loop as before, so their page starts and headings should come out unchanged.

@@ -10,6 +10,12 @@
 namespace qv {
 
 namespace {
+
+// The most pages a drawing may come to, all its parts and bands together. It is far more
+// than anyone prints: a drawing that needs more has a position gone astray (one far down
+// leaves blank pages all the way to it) or a page of next to no height, and planning it
+// page by page could use up the memory before it ended.
+constexpr int kMostPages = 100000;
 
 struct Span {
   double Top = 0, Bottom = 0;
@@ -339,10 +345,43 @@
                        });
   }
 
-  // Appends the segment's pages to `out`, numbering them from `firstPage`, band after band
-  // when `bands` cut it across; returns the number of pages.
+  // Plans where the segment's pages start, for AppendPages. False when the pages come to
+  // more than `most`, counted over every band of `bands`, or when the positions are so large
+  // that a page's height added to one of them is lost in rounding.
+  bool PlanPages(const Bands& bands, int most) {
+    // Every band has the same pages down.
+    const int mostDown = most / bands.Count();
+    pages_.clear();
+    if (mostDown < 1) return false;
+    pages_.push_back(Page{-std::numeric_limits<double>::infinity(), 0, -1});
+    if (!(pageHeight_ > 0) || !std::isfinite(pageHeight_)) return true;
+    if (items_.empty()) return true;
+    // The first page holds the drawing from its top (above 0 too) down to the page height.
+    double start = std::min(0.0, tops_.front());
+    double limit = pageHeight_;
+    for (bool first = true;; first = false) {
+      const std::size_t rest = first ? 0 : FirstAt(start);
+      if (rest >= items_.size() || FitsWithinPixel(reachFrom_[rest], limit, pixel_)) return true;
+      // Another page is needed, be it a blank one on the way to a position far down.
+      if (static_cast<int>(pages_.size()) >= mostDown) return false;
+      double end = PageEnd(start, limit + pixel_);
+      if (!(end > start)) end = limit;   // every page moves on
+      if (!(end > start)) return false;  // the page's height is lost in rounding
+      const int heading = HeadingAt(end);
+      const double headingHeight = heading >= 0
+                                       ? headings_[static_cast<std::size_t>(heading)].Bottom -
+                                             headings_[static_cast<std::size_t>(heading)].Top
+                                       : 0.0;
+      pages_.push_back(Page{end, headingHeight - end, heading});
+      start = end;
+      limit = start + pageHeight_ - headingHeight;
+    }
+  }
+
+  // Appends the pages that PlanPages planned (it must have returned true for the same
+  // `bands`) to `out`, numbering them from `firstPage`, band after band when `bands` cut the
+  // segment across; returns the number of pages.
   int AppendPages(std::vector<DrawOp>& out, int firstPage, const Bands& bands) {
-    PlanPages();
     std::vector<std::vector<std::size_t>> onPage(pages_.size());
     for (std::size_t i = begin_; i < end_; ++i) {
       if (std::holds_alternative<PageHeadingOp>(drawing_[i])) continue;
@@ -483,30 +522,6 @@
     return found;
   }
 
-  void PlanPages() {
-    pages_.clear();
-    pages_.push_back(Page{-std::numeric_limits<double>::infinity(), 0, -1});
-    if (!(pageHeight_ > 0) || !std::isfinite(pageHeight_)) return;
-    if (items_.empty()) return;
-    // The first page holds the drawing from its top (above 0 too) down to the page height.
-    double start = std::min(0.0, tops_.front());
-    double limit = pageHeight_;
-    for (bool first = true;; first = false) {
-      const std::size_t rest = first ? 0 : FirstAt(start);
-      if (rest >= items_.size() || FitsWithinPixel(reachFrom_[rest], limit, pixel_)) return;
-      double end = PageEnd(start, limit + pixel_);
-      if (!(end > start)) end = limit;  // every page moves on
-      const int heading = HeadingAt(end);
-      const double headingHeight = heading >= 0
-                                       ? headings_[static_cast<std::size_t>(heading)].Bottom -
-                                             headings_[static_cast<std::size_t>(heading)].Top
-                                       : 0.0;
-      pages_.push_back(Page{end, headingHeight - end, heading});
-      start = end;
-      limit = start + pageHeight_ - headingHeight;
-    }
-  }
-
   const std::vector<DrawOp>& drawing_;
   std::size_t begin_, end_;
   double pageHeight_;
@@ -530,6 +545,7 @@
   // What a drawing may stand past the page's edges: a device pixel, or nothing.
   const double pixel = std::isfinite(page.Pixel) ? std::max(0.0, page.Pixel) : 0.0;
   int pages = 0;
+  bool tooLong = false;  // a part has a text taller than the page, or too many pages
   std::size_t begin = 0;
   while (begin <= drawing.size()) {
     std::size_t end = begin;
@@ -538,15 +554,19 @@
     if (!segment.Empty()) {
       const Bands bands(drawing, begin, end, page.Width, pixel);
       if (!bands.Fits()) return LaidOutPages{{}, false, PageOverrun::Across};
-      if (segment.HasTextTallerThanPage()) return LaidOutPages{{}, false, PageOverrun::Down};
-      pages += segment.AppendPages(out, pages, bands);
+      // Too long is only noted here: when a later part is too wide, that is what is reported.
+      tooLong = tooLong || segment.HasTextTallerThanPage() ||
+                !segment.PlanPages(bands, kMostPages - pages);
+      if (!tooLong) pages += segment.AppendPages(out, pages, bands);
     }
     begin = end + 1;
   }
+  if (tooLong) return LaidOutPages{{}, false, PageOverrun::Down};
   return laid;
 }
 
 std::vector<DrawOp> LayOutPages(const std::vector<DrawOp>& drawing, double pageHeight) {
+  // Empty, so no pages at all, when the drawing does not fit down the page.
   return LayOutPages(drawing, PageArea{0, pageHeight}).Ops;
 }
 
